The reward backend tests cover an unanswered credit that survives a quit only for a player whose server balance is 0. There the new balance and the credited amount are the same number, so a client or server that counts an already uploaded balance a second time still passes. Please cover a player who already has money on the backend, earns more than one credit while it is unreachable, quits and starts again. Both sides must end with the exact sum, for the same player. The existing checks must stay as strict as they are.

The existing quit test points the client at a refusing port, credits 88 fen, saves, resets the singletons and starts again with the server reachable. Just before the restart it checks that `ServerCash()` is 0. So the balance that travels at the next login is built on a server balance of 0, and that is the only starting point this scenario has.

That starting point hides a class of mistakes. `RequestUploadCash` sends `totalcash` together with `basecash`, the balance the backend last gave, so that the backend applies only the change. With a base of 0, the total is 88 and the change is also 88. Adding the change to the server's 0 gives 88, and adding the whole total to the server's 0 gives 88 too. The test cannot tell a correct base from one that fell back to 0 during the restart.

A non-zero base separates these outcomes. I first credit 88 fen with the server reachable and wait for the answer, so both sides hold 88. Then the backend goes away and two credits of 18 and 30 follow, which bring the client to 136. At the next start the total is 136 and the change is 48. A correct upload leaves 88 + 48 = 136 on the server, while a base that has fallen back to 0 would leave 88 + 136 = 224.

I use two offline credits rather than one because the second is made while the first is still unsent. If the client kept only the latest credit, the sum would be 118, and if it kept only the first, it would be 106. Neither of these equals 136, so the amounts 88, 18 and 30 make every such loss visible in the final figure. The client's own total is checked before the quit and again after the save is read back, so a failure also shows on which side of the restart the money went missing.

There is one limit I accept. A server that simply stores the total it receives would also end at 136, so this case does not prove that the backend works with differences. Proving that would need the server's balance to move while the client is away, which means writing to the players table from the test. The server may well hold player data of its own while it runs, so I prefer not to rest a check on that. What the case pins down is that the uploaded balance is counted once and that no offline credit is lost.

The player's identity matters here as well. `ServerCash()` looks up the row of the current `playerId`, so the figure it gives belongs to whichever player the client believes it is. I remember the id before the first credit and compare it after the restart. The money then has to arrive at the player who earned it, and the check says so directly instead of leaving it to be inferred from the balance.

The new scenario needs the same steps as the existing one: losing the backend, quitting, opening the records from the save store and connecting to the server. `SetUp` already performs the last two with the same calls in the same order. A second copy of the quit and restart sequence would be easy to get subtly different, so I give these steps names in the fixture and use them in `SetUp` and in both quit tests. Opening the records and connecting stay separate steps, because the tests check the saved balance between them, before anything can be sent.

The existing quit test keeps its checks and their order. It still sees 88 with `cashUnsent` set, then 0 on the server after the quit, then 88 read back from the save, and finally 88 on the server with nothing unsent. `SetUp` still waits for the player id and for the configured `nuserRedAmount` of 88 after connecting, so the other tests start from the same state as today.

Waiting needs some care. The first credit has to be answered before the backend goes away, otherwise the base would still be 0 and the case would repeat the existing one, so I assert both the answer and the server's 88. At the end I wait until the server holds 136 and `cashUnsent` is false, as the existing test does for 88. When that wait fails, the message gives the server's actual balance, because 224 and 88 point to quite different faults.

I keep this to a single quit. `SetPaused(true)` is what triggers the save, and the engine stays paused through the restart, as it does in the existing test. A second quit in the same test would first have to resume the engine, with whatever the components do on a resume, and that is a separate question from the balance. The opening comment of the file also gains a few words, so that its summary covers credits added to a balance the backend already has.

@@ -2,7 +2,8 @@
 // SQLite file, the game scene on the manual clock (null device), the backend client pointed at
 // the server. The tutorial ends and pays the new-user reward once; new games at level 1 offer the
 // start reward within its wait; a listed level earns the level reward; a credit whose upload got
-// no answer survives a quit and reaches the backend at the next start; a withdrawal is sent
+// no answer survives a quit and reaches the backend at the next start, added once to what the
+// backend already has; a withdrawal is sent
 // once, becomes an order, is paid by the operator's command on the same database, and the
 // history then shows it paid; a withdrawal the server refuses changes nothing. Balances are checked on both sides.
 //
@@ -129,11 +130,9 @@
     engine::NativeBridge::Instance().SetPlugin(&plugin_);
     NimboFramework::PlatformManager::Instance().Init(std::make_unique<NimboFramework::PlatformHelper>());
     NimboFramework::TimeManager::Initialize();
-    GameConfigManager::Instance();  // the records first, as at start-up
-    UserDataManager::Instance();
+    OpenRecords();  // the records first, as at start-up
     // The backend client on the server: the login and the remote configuration.
-    Gwnet::GwServerManager::UseAddress(server_->Url(), false);
-    Gwnet::GwHttpRequest::Init();
+    ConnectBackend();
     ASSERT_TRUE(RunUntil([] { return Gw().playerId != 0 && Red().nuserRedAmount == 88; }))
         << "the login and the server's configuration (nuserRedAmount 88) arrive";
   }
@@ -187,6 +186,26 @@
   std::string DbPath() const { return dir_ + "/gwnet.db"; }
   // The client's balance has reached the server: the upload was answered.
   bool Uploaded() { return RunUntil([] { return !Gw().cashUnsent; }); }
+
+  // The records of a start: the configuration, then the player's data from the save store.
+  static void OpenRecords() {
+    GameConfigManager::Instance();
+    UserDataManager::Instance();
+  }
+  // The backend client pointed at the server; the start-up requests go out.
+  void ConnectBackend() {
+    Gwnet::GwServerManager::UseAddress(server_->Url(), false);
+    Gwnet::GwHttpRequest::Init();
+  }
+  // The backend goes away: what the client sends from now on is refused.
+  static void LoseBackend() {
+    Gwnet::GwServerManager::UseAddress("http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/", false);
+  }
+  // The game quits: its save, then nothing of the run is left in memory.
+  static void QuitGame() {
+    engine::Engine::Instance().SetPaused(true);  // the quit's save
+    NimboFramework::SingletonRegistry::ResetAllForTests();
+  }
 
   // The game scene; with the tutorial unfinished its board is the tutorial's.
   void LoadGameScene() {
@@ -277,22 +296,43 @@
 
 TEST_F(RewardBackend, ACreditWhoseUploadGotNoAnswerSurvivesAQuitAndReachesTheBackendAtTheNextStart) {
   // The backend goes away; a reward is credited; the game quits before any answer.
-  Gwnet::GwServerManager::UseAddress("http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/", false);
+  LoseBackend();
   RedRewardPopup::Credit(88);
   EXPECT_EQ(Gw().totalCash, 88);
   EXPECT_TRUE(Gw().cashUnsent);
-  engine::Engine::Instance().SetPaused(true);  // the quit's save
-  NimboFramework::SingletonRegistry::ResetAllForTests();
+  QuitGame();
   EXPECT_EQ(ServerCash(), 0);
   // The next start, with the backend back: the login answer sends the kept balance, and the
   // player data (still 0 on the server) does not replace it.
-  GameConfigManager::Instance();
-  UserDataManager::Instance();
+  OpenRecords();
   EXPECT_EQ(Gw().totalCash, 88) << "read back from the save store";
-  Gwnet::GwServerManager::UseAddress(server_->Url(), false);
-  Gwnet::GwHttpRequest::Init();
+  ConnectBackend();
   ASSERT_TRUE(RunUntil([this] { return ServerCash() == 88 && !Gw().cashUnsent; }));
   EXPECT_EQ(Gw().totalCash, 88);
+}
+
+TEST_F(RewardBackend, CreditsWithoutTheBackendAreAddedOnceToTheBalanceItAlreadyHasAtTheNextStart) {
+  // The backend has 88 fen of this player.
+  const auto player = Gw().playerId;
+  RedRewardPopup::Credit(88);
+  ASSERT_TRUE(Uploaded());
+  ASSERT_EQ(ServerCash(), 88);
+  // It goes away; two more rewards are credited; the game quits.
+  LoseBackend();
+  RedRewardPopup::Credit(18);
+  RedRewardPopup::Credit(30);
+  EXPECT_EQ(Gw().totalCash, 136);
+  EXPECT_TRUE(Gw().cashUnsent);
+  QuitGame();
+  EXPECT_EQ(ServerCash(), 88);
+  // The next start, with the backend back: the 48 fen it lacks arrive, the 88 are not paid again.
+  OpenRecords();
+  EXPECT_EQ(Gw().totalCash, 136) << "read back from the save store";
+  ConnectBackend();
+  ASSERT_TRUE(RunUntil([this] { return ServerCash() == 136 && !Gw().cashUnsent; }))
+      << "the server has " << ServerCash();
+  EXPECT_EQ(Gw().totalCash, 136);
+  EXPECT_EQ(Gw().playerId, player);
 }
 
 // ---- 4. withdrawal end to end -------------------------------------------------------------------
